bench_batch gives Purgeon's own time as a single figure per program. That figure mixes what one /uninstall costs whatever its size with what each program adds, so it shifts with --programs even when Purgeon has not changed, and a regression cannot be placed in either part. Let `--small N` also time a smaller batch of N programs in every run, then report the two parts separately. A negative N, or one not below --programs, should be refused with a message. Without the option, or with 0, the measurement and output stay as they are.

The benchmark ends in one number, `(o - b) * 1000.0 / count`, where `o` is the median time of /uninstall and `b` the median time of the same quiet commands started directly. Subtracting `b` removes the uninstallers' own run time, and what remains is Purgeon's share. Dividing that share by `count` treats all of it as if it were proportional to the number of programs.

That is probably not how the cost is made up. The header comment says that the measured side covers the catalogue, the rules, the records and the lines, and it is timed as a whole process. Starting the process and reading the catalogue should happen once per /uninstall, however many keys follow, while the records and lines should grow with the programs. The single figure spreads the first kind of cost over `count`, and nothing in the output says how much of the figure it is.

An example shows the effect. Suppose Purgeon costs 200 ms once and 40 ms for each program. With the default of 20 programs its own time is 1.0 s, and the present line prints 50 ms per program. With `--programs 5` the own time is 0.4 s and the line prints 80 ms, while `--programs 100` gives 4.2 s and prints 42 ms. Purgeon is the same in all three cases, yet the number that should describe it nearly halves. A slower catalogue and a slower record can also move it by the same amount.

A straight line with a fixed part and a part per program needs measurements at two sizes. So `--small N` makes each run also time a batch of N programs, both through /uninstall and through the commands alone. `Split` takes the difference between the two own times, divides it by the difference between the two counts, and gets the cost per program. The fixed part is the full batch's own time minus that cost times its count.

With the same assumed costs and `--small 4`, let the full batch take 3.000 s against 2.000 s, and the small one 0.760 s against 0.400 s. The own times are then 1.0 s and 0.36 s. Their difference of 0.64 s over 16 programs gives 40 ms per program, and 1.0 s minus 20 times 40 ms leaves 200 ms once. The first output line still says 50 ms per program, and the second now explains it as 40 ms plus a twentieth of 200 ms.

A cheaper idea would be to time /uninstall with a single program and call its whole own time the fixed cost. That would count one program's share as fixed, and it would tie the result to one size. Running the benchmark twice with different `--programs` values and doing the arithmetic by hand also works, but then the two sizes are measured minutes apart, and a machine that has warmed up or become busy in between shows up as a cost that is not there. Timing both sizes inside each run exposes them to much the same conditions.

To do that without writing the loop body twice, I move one run into a `Batch`, which holds its count and its two lists of times. `Run` keeps the present order: install, time the commands, remove, install again, time /uninstall, remove. It reports failure when `Ours` gives a negative number. The main loop then goes through one or two batches per run. With only the full batch the steps are the same as today, in the same order, so earlier results remain comparable.

The line that exists today keeps its wording and its formula, and the split appears on a line of its own after it. Somebody may well compare that first line between builds, and a figure that changed its meaning would be worse than an incomplete one. For the same reason the option is off by default. It also adds installs, uninstalls and removals to every run, a cost that a quick check should not have to bear.

The smaller size has to be really smaller. If it equalled `--programs`, `Split` would divide by zero, and if it were larger, the full batch would no longer be the full one. A negative count makes no batch at all. These values are refused before anything is installed, with a message and exit code 1. A value of 0 means that the option is not used, and text that `_wtoi` cannot read also becomes 0, which is as lenient as the handling of the other two options. The check applies only to a nonzero value, so a call without `--small` never reaches the refusal.

Noise matters more here than in the single figure, because the split rests on a difference of differences. If the two sizes lie close together, a small disturbance is divided by a small number of programs, and either part can come out below zero. I print such a value as it stands. Cutting it off at zero would make it look like a measurement, whereas a negative cost plainly tells the reader to use more runs or sizes further apart. The per-program part gets one decimal, since it is the smaller quantity.

A failed run still prints the present FAILED line and returns 1. That line gives the run but not the size, which is enough while there is only one size. With `--small` a second line therefore says how many programs the failed /uninstall had. `RemoveAll` is called before `Run` returns in either case, so a failure still leaves the cleanup done for that batch.

One name needs care. The Windows RPC headers, which the OLE headers in common/handles.h normally pull in, define `small` as a macro for `char`, so the variable is called `smallCount` although the option is `--small`. As for checks, `Split` should be pinned with own times of 1.0 s at 20 programs and 0.36 s at 4, which must give 0.2 s and 0.04 s up to floating-point rounding. On the command line, `--programs 20 --small 20` and `--small -1` must be refused before any sample is installed, and a call without `--small` must print the single result line alone.

@@ -3,8 +3,11 @@
 //   ours:      Purgeon.exe /uninstall /quiet KEY...   the catalogue, the rules, the records, the lines
 //   baseline:  the same 20 quiet commands started directly, two side by side, each waited for
 // and prints Purgeon's own time per program beyond the uninstallers' run time (median).
+// That figure spreads what one /uninstall costs whatever its size over its programs. With
+// --small N every run also times both ways with N programs, fewer than --programs, and the two
+// sizes tell the part that comes once from the part that comes with each program.
 //
-//   bench_batch [--programs N] [--runs N]
+//   bench_batch [--programs N] [--runs N] [--small N]
 #include <windows.h>
 
 #include <algorithm>
@@ -101,30 +104,80 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// One batch size and what its runs took, in seconds.
+struct Batch {
+    int count;
+    std::vector<double> ours, baseline;
 
-int wmain(int argc, wchar_t** argv) {
-    int count = 20, runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::wstring(argv[i]) == L"--programs") count = _wtoi(argv[i + 1]);
-        if (std::wstring(argv[i]) == L"--runs") runs = _wtoi(argv[i + 1]);
-    }
-    std::vector<double> ours, baseline;
-    for (int run = 0; run < runs; ++run) {
+    explicit Batch(int programs) : count(programs) {}
+
+    // One run both ways, the commands first; false when /uninstall did not remove every program.
+    bool Run() {
         baseline.push_back(Baseline(Install(count)));
         RemoveAll(count);
         Install(count);
         const double seconds = Ours(count);
         RemoveAll(count);
-        if (seconds < 0) {
+        if (seconds < 0) return false;
+        ours.push_back(seconds);
+        return true;
+    }
+
+    // What /uninstall took beyond the commands alone, by the medians.
+    double Own() const { return Median(ours) - Median(baseline); }
+};
+
+// Purgeon's own time taken apart, in seconds.
+struct OwnTime {
+    double fixed;       // once per /uninstall, whatever its size
+    double perProgram;  // with each program
+};
+
+// Two sizes settle the line own = fixed + perProgram * count. Noise can put either part below
+// zero; it is given so, as a figure cut off at zero would pass for a measured one.
+OwnTime Split(const Batch& full, const Batch& few) {
+    const double perProgram = (full.Own() - few.Own()) / (full.count - few.count);
+    return {full.Own() - perProgram * full.count, perProgram};
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    int count = 20, runs = 5;
+    int smallCount = 0;  // 0: only the one size
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::wstring(argv[i]) == L"--programs") count = _wtoi(argv[i + 1]);
+        if (std::wstring(argv[i]) == L"--runs") runs = _wtoi(argv[i + 1]);
+        if (std::wstring(argv[i]) == L"--small") smallCount = _wtoi(argv[i + 1]);
+    }
+    if (smallCount != 0 && (smallCount < 0 || smallCount >= count)) {
+        std::printf("batch: --small must be at least 1 and below --programs\n");
+        return 1;
+    }
+    std::vector<Batch> batches;
+    batches.emplace_back(count);
+    if (smallCount > 0) batches.emplace_back(smallCount);
+    for (int run = 0; run < runs; ++run) {
+        // Both sizes within each run, so that a machine growing busier or quieter meets them alike.
+        for (Batch& batch : batches) {
+            if (batch.Run()) continue;
             std::printf("batch: FAILED (run %d: /uninstall did not remove every program)\n", run + 1);
+            if (smallCount > 0) std::printf("batch: the failed /uninstall had %d programs\n", batch.count);
             return 1;
         }
-        ours.push_back(seconds);
     }
-    const double o = Median(ours), b = Median(baseline);
+    const Batch& full = batches.front();
+    const double o = Median(full.ours), b = Median(full.baseline);
     std::printf("batch: %d quiet programs, median of %d: /uninstall %.3f s, the commands alone %.3f s; "
                 "Purgeon's own time %.0f ms per program\n",
                 count, runs, o, b, (o - b) * 1000.0 / count);
+    if (smallCount > 0) {
+        const Batch& few = batches.back();
+        const OwnTime own = Split(full, few);
+        std::printf("batch: %d quiet programs, median of %d: /uninstall %.3f s, the commands alone %.3f s; "
+                    "from both sizes, Purgeon's own time %.0f ms once and %.1f ms with each program\n",
+                    few.count, runs, Median(few.ours), Median(few.baseline), own.fixed * 1000.0,
+                    own.perProgram * 1000.0);
+    }
     return 0;
 }
